The tests for the tab-separated definition tables check that texts and numbers survive a round trip and that faults are reported, but they leave much of the layout promised in the header unchecked. They should also confirm that columns may come in any order, that absent columns and cells read as zero or empty text, and that true Booleans survive. Rows and columns that say nothing, and the values derived by the set-up pass, should stay out of the printed tables. Numbers 0 and 8000 should be accepted. People edit these files by hand, so a silent change of layout would hurt them.

The header for readTables and printTables makes promises that go beyond a faithful round trip. The header line names the columns in any order, and a missing column or cell means 0 or an empty text. Rows and columns that say nothing are not printed, and ConstantName, Available and Enabled are left out. The tests mostly compare definitionBytes before and after, and that comparison is blind to several of these promises.

The clearest example is the size of the printed tables. The test with look-alike names fills rows 1 to 4 of a table of kVariableCount rows, which is 8001, and then goes straight from printTables to reading the result back. If printTables wrote all 8001 rows, the definitions read back would still be the same, so the byte comparison would pass. The file would be miserable to read, and that test would not notice. The printed text itself has to be examined.

I therefore count line feeds in the printed tables. For that test the variables table should have a header and four lines, so 4 line feeds remain once trailing white space is trimmed. The units table has a header and one line, so 1 remains. A printer that wrote all the rows would give 8001 line feeds instead of 4. I trim first because the header does not say whether the last line ends in a line feed, and I do not want to fix that by accident. For empty columns I look for the word Misc, which is a real column name and is 0 in all rows here.

Comparing the printed tables with a complete expected text would be stricter, but it would also fix the order of the columns and the way numbers are written. The header promises neither, so such a test would fail on harmless changes. Counting lines and looking for one column name stays within what is documented.

For column order I read the same small definitions twice, once in the usual order and once with the header and the cells reversed. The usual line is 2, Speed, None, -1.5, and the reversed one is -1.5, None, Speed, 2. Both should give the same definitionBytes. A parser that went by position would take -1.5 for the number and fail. I also check that row 2 holds the name Speed, so that two equally wrong results cannot agree with each other. The units table gets the same treatment, with Conversion before Key.

The absent cases work the same way. The reference spells out an empty Unit and a Min of 0. One variant ends the line after the name, and the other drops the Unit and Min columns altogether. All three should read to the same bytes. I write 0 in the reference rather than leave the Min cell blank, because the header speaks of cells that are not there and I do not want to lean on how a blank numeric cell is treated. The units follow suit: an empty Conversion cell in the reference and the first variant, and no Conversion column in the second.

The derived values need their own test, since a plain round trip cannot cover them: definitions with ConstantName, Available or Enabled set should not come back as they were. I build a bare table, copy it, and set the three fields on row 2 of the copy. Both should print the same variables text, and the copy should read back to the bytes of the bare table. This matters because SetupVariables rewrites Available and Enabled after every load, so a printed copy would only be noise that goes stale.

Booleans fit into the existing round trip. The row with the odd numbers sets DefaultMax, SmoothingTime, FilterRipple and Misc, so I add UseCustomTrans and AlwaysOn as kTrue16 beside them. A Boolean is told as yes or nothing, and true in a record is -1. If yes were read as 1, the value would still count as true, yet the 16 bits would differ, and the byte comparison already at the end of that test should show it.

The last gap is the range of numbers. The accepted example uses number 2, which says nothing about the limits. I add a table with 0 named First and 8000 named Last, and check that the result has kVariableCount rows and that its front and back carry those names. A comparison that is off by one at either limit would refuse the table, and a wrongly sized result would fail the size check.

None of this should need a change to the library, because each expectation comes from the header or from the meaning of the types it uses. I keep the existing checks as they are and only add to them. The opening comment of the tests describes the round trip and the faults, so it should also mention the layout. Where a new read can fail, I assert first and print fault.message, as the neighbouring tests do, so that a refused table explains itself before its rows are touched.

@@ -2,7 +2,8 @@
  * Tests the round trip between Definitions and the two tab-separated tables, variables and units,
  * that printTables writes and readTables parses. Two definitions count as equal when their
  * definitionBytes match. readTables returns an optional, and on failure it fills a TableFault with
- * the table name, the line and a message.
+ * the table name, the line and a message. The tests also pin the layout: what printTables leaves
+ * out, and that readTables takes the columns in any order and fills in what is absent.
  */
 #include "maths/DefinitionTables.h"
 
@@ -29,6 +30,9 @@
     row.SmoothingTime = 0.1F;
     row.FilterRipple = 1.17549435e-38F;
     row.Misc = 255;
+    // A Boolean is printed as yes or as nothing. Both must come back as kTrue16, not as 1.
+    row.UseCustomTrans = kTrue16;
+    row.AlwaysOn = kTrue16;
     odd.variables[6].AllowTransformations = QStringList{""};
     // emplace() makes an engaged but empty list. It sits beside row 6, which holds one empty
     // string, and the rows where the optional is unset.
@@ -54,6 +58,11 @@
         two.variables[static_cast<std::size_t>(row)].PhysicalName = QString::fromUtf8(name);
     }
     const DefinitionTables tables = printTables(two);
+    // A header and one line for each row that says something. The other 7997 variables are not
+    // printed, nor are columns without any value, such as Misc here.
+    EXPECT_EQ(tables.variables.trimmed().count('\n'), 4);
+    EXPECT_EQ(tables.units.trimmed().count('\n'), 1);
+    EXPECT_FALSE(tables.variables.contains("Misc"));
     TableFault fault;
     for (const DefinitionTables& form :
          {tables, DefinitionTables{"\xEF\xBB\xBF" + tables.variables,
@@ -66,6 +75,54 @@
     const auto old = readTables({"Number\tPhysicalName\n1\t\xD6l\n", "Key\nNone\n"}, fault);
     ASSERT_TRUE(old);
     EXPECT_EQ(old->variables[1].PhysicalName, QString::fromUtf8("\u00D6l"));
+}
+
+// The same definitions, once in the usual order of columns and once in the reverse order.
+TEST(DefinitionTables, ColumnsComeInAnyOrder) {
+    TableFault fault;
+    const auto usual = readTables({"Number\tPhysicalName\tUnit\tMin\n2\tSpeed\tNone\t-1.5\n",
+                                   "Key\tConversion\nNone\t$1$0\n"}, fault);
+    ASSERT_TRUE(usual) << qPrintable(fault.message);
+    const auto turned = readTables({"Min\tUnit\tPhysicalName\tNumber\n-1.5\tNone\tSpeed\t2\n",
+                                    "Conversion\tKey\n$1$0\tNone\n"}, fault);
+    ASSERT_TRUE(turned) << qPrintable(fault.message);
+    EXPECT_EQ(turned->variables[2].PhysicalName, QString("Speed"));
+    EXPECT_EQ(definitionBytes(turned->units, turned->variables), definitionBytes(usual->units, usual->variables));
+}
+
+// A line that ends early and a header without the columns mean the same as 0 and empty texts.
+TEST(DefinitionTables, AbsentCellsAndColumnsAreZeroOrEmpty) {
+    const QByteArray units = "Key\tConversion\nNone\t\n";
+    TableFault fault;
+    const auto full = readTables({"Number\tPhysicalName\tUnit\tMin\n2\tSpeed\t\t0\n", units}, fault);
+    ASSERT_TRUE(full) << qPrintable(fault.message);
+    for (const DefinitionTables& form :
+         {DefinitionTables{"Number\tPhysicalName\tUnit\tMin\n2\tSpeed\n", units},
+          DefinitionTables{"Number\tPhysicalName\n2\tSpeed\n", "Key\nNone\n"}}) {
+        const auto brief = readTables(form, fault);
+        ASSERT_TRUE(brief) << qPrintable(fault.message);
+        EXPECT_EQ(definitionBytes(brief->units, brief->variables), definitionBytes(full->units, full->variables));
+    }
+}
+
+// ConstantName, Available and Enabled come from the set-up pass, so the tables do not hold them.
+TEST(DefinitionTables, DerivedValuesAreNotPrinted) {
+    Definitions bare;
+    bare.units.resize(1);
+    bare.units[0].UnitName = "None";
+    bare.variables.resize(kVariableCount);
+    bare.variables[2].IndexNumber = 2;
+    bare.variables[2].PhysicalName = "Speed";
+    Definitions live = bare;
+    live.variables[2].ConstantName = "Speed (km/h)";
+    live.variables[2].Available = kTrue16;
+    live.variables[2].Enabled = kTrue16;
+    const DefinitionTables printed = printTables(live);
+    EXPECT_EQ(printed.variables, printTables(bare).variables);
+    TableFault fault;
+    const auto again = readTables(printed, fault);
+    ASSERT_TRUE(again) << qPrintable(fault.message);
+    EXPECT_EQ(definitionBytes(again->units, again->variables), definitionBytes(bare.units, bare.variables));
 }
 
 TEST(DefinitionTables, FaultsNameFileAndLine) {
@@ -109,6 +166,12 @@
     // A negative bound, "yes", Misc 255 and a CRLF ending are all accepted.
     TableFault fault;
     EXPECT_TRUE(readTables({head + "2\tA\tNone\t-1.5\tyes\t255\r\n", units}, fault));
+    // So are the lowest and the highest number, which name the first and the last row.
+    const auto ends = readTables({head + "0\tFirst\n8000\tLast\n", units}, fault);
+    ASSERT_TRUE(ends) << qPrintable(fault.message);
+    ASSERT_EQ(ends->variables.size(), static_cast<std::size_t>(kVariableCount));
+    EXPECT_EQ(ends->variables.front().PhysicalName, QString("First"));
+    EXPECT_EQ(ends->variables.back().PhysicalName, QString("Last"));
 }
 
 } // namespace
